The tests for the logo's PNG reading write just one PNG of their own, a true-colour file that the format rule must refuse. An indexed picture with known contents is not written out and read back, so a reader that altered palette bytes or pixels could go unnoticed, because the real asset offers no independent values to compare with. Please cover an 8-bit indexed file, whose pixels and palette must come back exactly as stored and pass the logo rules. Also cover a 4-bit indexed file, which must be read without an error and then refused by the format rule.

The true-colour test is built around a `png_image` that it fills in by hand. It sets the format to `PNG_FORMAT_RGB`, passes a buffer of zeros with three bytes per pixel, and gives `png_image_write_to_file` a `nullptr` colormap. That is enough for its purpose, since it only needs a file that `CheckLogo` refuses for colour type 2. It cannot produce an indexed file, though, and an indexed file is the kind the logo really is.

The real picture is read from `assets/logo.png`, and `RealPictureKeepsEveryRule` asks only that the rules hold. The compiled tables are no independent witness either, because the build probably makes them with the same `ReadIndexedPng`. If the reader altered a palette byte, both sides would carry the same mistake. What is missing is a file whose contents the test itself decides, so that the values read can be compared with values that never passed through the reader.

libpng's simplified interface can already write such a file. With `PNG_FORMAT_RGB_COLORMAP` the buffer holds one index per pixel, and the palette goes in as the colormap argument, with its length in `colormap_entries`. I therefore move the writing into one function, `WriteLogoSizedPng`, which takes the path, the format, the pixels and an optional palette. The true-colour test calls it without a palette and keeps the same format, buffer size and expected message. The alternative is to repeat the `png_image` setup in each new test, but then the comments on the version field and the row stride would have to be repeated or go missing.

The palette arrives as a vector of `Rgb8`, while libpng wants plain bytes, three to an entry. I copy the components one by one rather than casting the vector's storage, because that makes no assumption about the struct's layout. For the true-colour call the byte vector is empty and `colormap_entries` is 0. libpng ignores the colormap for a format without the colormap flag, so this behaves like the present `nullptr`.

The round-trip test starts from `ValidPicture()`, because that picture uses many different indices and should pass the rules after reading as well. As it stands, however, its palette has a blind spot: `SetColour` probably stores only multiples of four, since it takes 6-bit values. A reader that dropped the two low bits of each component would return such a palette unchanged. I therefore set entry 3 to (223, 3, 222) before writing, where no component is a multiple of four.

That entry shows why the rules alone are not enough. The header says that `DacColour` shifts each component right by 2, so (223, 3, 222) becomes (55, 0, 55), which is within the limit of 55. A reader that cut the bytes to (220, 0, 220) would give the same (55, 0, 55), and `CheckLogo` would still return an empty string. Comparing the stored bytes tells 223 from 220, so the test checks the whole palette entry by entry as well as asking for an empty result from `CheckLogo`.

The pixels are compared as whole vectors, which covers both their number and their order. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` on two vectors of 288 x 102 bytes would print long runs of numbers that help nobody. The palette sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both palettes up to the size of the written one.

The second case is an indexed file at the wrong depth. libpng chooses the depth from the number of colormap entries: more than 16 gives 8 bits, and 5 to 16 gives 4 bits. A palette of 16 default entries with every pixel at index 0 therefore gives a file with bit depth 4 and colour type 3. The reader's header says that pictures of other depths are read as far as their header so that the rules can name the fault. The test accordingly expects an empty `error` first, and then the format message with "bit depth 4, colour type 3".

This case differs from the true-colour one in a useful way. A reader that looked only at the colour type would handle colour type 2 correctly and could still take the 4-bit file for a proper logo, perhaps reading packed rows of 144 bytes as if they held 288 pixels. With both files in place, the depth and the colour type are each tested through a real header.

I leave out a file whose pixels point past the end of its palette, because libpng may complain while writing it, and the test would then depend on libpng rather than on the reader. The files go into `folder_`, which the fixture empties for each test and removes afterwards, so nothing is left behind. The comment at the top also has to change, since it speaks only of pictures made in memory and of the real asset. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The logo picture's rules, on pictures made in memory that break one rule
-// each, and on the real asset together with the tables the build made from it.
+// each, on PNG files written for the test and read back, and on the real asset
+// together with the tables the build made from it.
 #include <png.h>
 
 #include <algorithm>
@@ -261,6 +262,28 @@
   EXPECT_EQ(table[10].blue, 11 / 6);
 }
 
+// Writes a PNG file of the logo's size and returns whether that worked. The format is one of
+// libpng's PNG_FORMAT_ values. A format with a colormap takes one index per pixel and the palette,
+// whose size sets the bit depth: 8 for more than 16 entries, 4 for 5 to 16.
+bool WriteLogoSizedPng(const std::string& path, png_uint_32 format,
+                       const std::vector<uint8_t>& pixels, const std::vector<Rgb8>& palette = {}) {
+  std::vector<png_byte> colormap;
+  for (const Rgb8& entry : palette) {
+    colormap.insert(colormap.end(), {entry.red, entry.green, entry.blue});
+  }
+  // libpng's simplified interface wants the structure zeroed and its version set before the first
+  // call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kLogoWidth;
+  image.height = kLogoHeight;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
+  // A row stride of 0 tells libpng that the rows follow each other without padding. It returns 0
+  // on failure.
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()) != 0;
+}
+
 using LogoPngTest = test_support::TempFolderTest;
 
 TEST_F(LogoPngTest, MissingFileIsNamed) {
@@ -273,6 +296,24 @@
   EXPECT_EQ(ReadIndexedPng("assets/logo_tables.h").error.rfind("is not a readable PNG: ", 0), 0u);
 }
 
+TEST_F(LogoPngTest, IndexedFileIsReadAsItIsStored) {
+  const std::string path = (folder_ / "indexed.png").string();
+  IndexedPicture written = ValidPicture();
+  // No component is a multiple of four, so a reader that cut the palette to 6 bits would show.
+  written.palette[3] = {223, 3, 222};
+  ASSERT_TRUE(WriteLogoSizedPng(path, PNG_FORMAT_RGB_COLORMAP, written.pixels, written.palette));
+  const PngReadResult read = ReadIndexedPng(path);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(CheckLogo(read.picture), "");
+  EXPECT_TRUE(read.picture.pixels == written.pixels);
+  ASSERT_EQ(read.picture.palette.size(), written.palette.size());
+  for (size_t i = 0; i < written.palette.size(); ++i) {
+    EXPECT_EQ(read.picture.palette[i].red, written.palette[i].red) << i;
+    EXPECT_EQ(read.picture.palette[i].green, written.palette[i].green) << i;
+    EXPECT_EQ(read.picture.palette[i].blue, written.palette[i].blue) << i;
+  }
+}
+
 TEST_F(LogoPngTest, FileClaimingAMillionPixelsASideIsRefusedBeforeItsPixelsAreHeld) {
   const PngReadResult read =
       ReadIndexedPng("tests/fuzz/seeds/png_reader/crash_a_million_pixels_a_side.png");
@@ -281,23 +322,26 @@
 
 TEST_F(LogoPngTest, TrueColourFileBreaksTheFormatRule) {
   const std::string path = (folder_ / "rgb.png").string();
-  png_image image{};
-  // libpng's simplified interface wants the structure zeroed and its version set before the first
-  // call.
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kLogoWidth;
-  image.height = kLogoHeight;
-  image.format = PNG_FORMAT_RGB;
-  const std::vector<png_byte> pixels(kLogoWidth * kLogoHeight * 3, 0);
-  // A row stride of 0 tells libpng that the rows follow each other without padding. It returns 0
-  // on failure.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  const std::vector<uint8_t> pixels(kLogoWidth * kLogoHeight * 3, 0);
+  ASSERT_TRUE(WriteLogoSizedPng(path, PNG_FORMAT_RGB, pixels));
   const PngReadResult read = ReadIndexedPng(path);
   // The reader accepts a true-colour file without an error; refusing the format is left to
   // CheckLogo.
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(CheckLogo(read.picture),
             "not an 8-bit indexed picture (bit depth 8, colour type 2); save it with a 256-colour "
+            "palette");
+}
+
+TEST_F(LogoPngTest, FourBitIndexedFileBreaksTheFormatRule) {
+  const std::string path = (folder_ / "four_bit.png").string();
+  const std::vector<uint8_t> pixels(kLogoWidth * kLogoHeight, 0);
+  // With 16 palette entries libpng stores the picture at 4 bits a pixel.
+  ASSERT_TRUE(WriteLogoSizedPng(path, PNG_FORMAT_RGB_COLORMAP, pixels, std::vector<Rgb8>(16)));
+  const PngReadResult read = ReadIndexedPng(path);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(CheckLogo(read.picture),
+            "not an 8-bit indexed picture (bit depth 4, colour type 3); save it with a 256-colour "
             "palette");
 }
 
